`modem prepare` takes the messages off the SIM, yet tells the person running it only how many whole messages it stored. Who wrote and what they wrote has to be looked up in the received-message journal, which is awkward on a machine used through a terminal or a script.

Add a `--show` flag to `modem prepare` that prints the sender and text of each whole message as soon as it is stored, numbered, one output line per message even when the text has line breaks. A missing sender or text should be visible as such. Without the flag the output stays as it is.

`CountingNotifier` receives everything this feature needs and throws it away. Its `NotifyArrival` override leaves both string parameters unnamed and only increments `count`, and the summary at the end of `RunPrepare` prints that number after "Сохранено СМС с SIM-карты: ". The sender and the text are in the process at that moment, but they never reach the screen. The comment above the class says that the journal shows the messages, which helps little when only a terminal is at hand.

The notifier is the right place for the output. The `ArrivalNotifier` interface describes its command-line implementation as one that prints, and `ReceivedStore` calls it with `sms.Number` and the text of the arrived message. The alternative is to query the database once the preparation is over, but that needs a rule for telling this run's rows from older ones. The notifier is called for exactly the messages in question, so no such rule is needed.

When to print matters as much as where. I could collect the messages and print them next to the summary, but the preparation can probably still fail after some of them are stored, and the command then most likely ends before it reaches the summary. By that time those messages may already be deleted from the SIM. The declared contract of `ReceivedStore` is that the notification follows the transaction, so a line printed inside `NotifyArrival` always speaks of a message that is already stored. I therefore print at once and finish each line with `std::endl`, as the surrounding output does, so that it is flushed as well.

The output has to be opt-in. A script that reads the present output of `modem prepare` may not expect extra lines, and message texts are not something everybody wants on the screen. `ModemOptions` gets a `show` member that defaults to false, next to `yes`, and the `prepare` subcommand gets a `--show` flag beside `--yes`. Without the flag, `NotifyArrival` counts and returns, and the summary line keeps its wording and its number.

An SMS text can contain line breaks, and one line per message is what makes the output easy to read and to process. `CliOperator::OneLine` looks like the obvious helper, but its declaration promises only that carriage returns become spaces, which suits the program's own message boxes. A received text may use a line feed alone, or a carriage return followed by a line feed. I add a small function, `PrintedField`, which turns each run of control characters into one space and drops such runs at the start and the end. It compares bytes as `unsigned char`, so the bytes of Cyrillic letters in UTF-8, which are all 0x80 or above, pass through untouched.

Take a message from the sender INFO whose text is "Встреча в 10", a carriage return and a line feed, then "зал 3". Today the command says nothing about it except that the summary gives 1. With `--show`, the line "СМС 1 от INFO: Встреча в 10 зал 3" appears when the message is stored, and the summary still gives 1. The two control characters become a single space because they form one run.

Empty fields need an answer too. If the originator address yields an empty string and the text consists of a single line feed, a plain concatenation would give "СМС 1 от : " followed by a line break, which looks like a fault in the program. `PrintedField` takes a substitute for a field that has nothing left to print, so this message appears as "СМС 1 от (без номера): (без текста)". A text made only of ordinary spaces is printed as it stands, since a space is not a control character.

The flag covers whole messages, just as the counter does. The interface says that the notifier is told of a single SMS or of a concatenated message just completed, so a part that still waits for the others produces no line and does not raise the number. The help text therefore says "whole message". Because the number in each line is the counter itself, the last printed number equals the one in the summary.

The class no longer only counts, so I rename it to `StoredMessageNotifier` and rewrite its comment. It now takes the flag in its constructor and has private state, so the public `count` becomes `m_count` with a `Count()` accessor, and the summary reads that accessor. The class sits in a file-local part of the command code as a helper of `RunPrepare`, so the rename should concern nobody else.

A test should run `modem prepare` against a simulated modem that holds two messages, one of them with a line break in its text. With `--show` it should expect two numbered lines in the order of storing, followed by a summary of 2. Without the flag it should expect the summary and no "СМС 1 от" line. A further case with an empty sender would pin the substitute, and one with a lone part of a concatenated message would pin that nothing is printed for it.

@@ -17,6 +17,7 @@
 struct ModemOptions {
     std::string port;
     bool yes = false;
+    bool show = false; // print the messages taken from the SIM
 };
 
 int RunTest(const ModemOptions& options) {
@@ -50,11 +51,45 @@
     bool m_closed = false;
 };
 
-// Counts the whole messages the listing stored; the journal shows them.
-class CountingNotifier : public ArrivalNotifier {
+// A message's sender or text as a piece of one output line: each run of control characters (line breaks
+// above all) becomes one space, and none at either end. `substitute` stands for a field with nothing left
+// to print. CliOperator::OneLine is for the program's own texts, whose lines end in carriage returns.
+std::string PrintedField(const std::string& field, const char* substitute) {
+    std::string line;
+    bool gap = false;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty())
+        return substitute;
+    return line;
+}
+
+// Counts the whole messages the listing stored and, when asked, prints each one as a line at the moment
+// it is stored: its deletion from the SIM follows, so a later failure must not cost the line.
+class StoredMessageNotifier : public ArrivalNotifier {
 public:
-    void NotifyArrival(const std::string&, const std::string&) override { ++count; }
-    int count = 0;
+    explicit StoredMessageNotifier(bool show) : m_show(show) {}
+    void NotifyArrival(const std::string& sender, const std::string& text) override {
+        ++m_count;
+        if (!m_show)
+            return;
+        std::cout << "СМС " << m_count << " от " << PrintedField(sender, "(без номера)") << ": "
+                  << PrintedField(text, "(без текста)") << std::endl;
+    }
+    int Count() const { return m_count; }
+
+private:
+    bool m_show;
+    int m_count = 0;
 };
 
 int RunPrepare(const ModemOptions& options) {
@@ -73,7 +108,7 @@
             std::cout << CliOperator::OneLine(std::string(text)) << std::endl;
     };
     ModemChannel channel(ReceptionProfile(), op, hooks);
-    CountingNotifier notifier;
+    StoredMessageNotifier notifier(options.show);
     PreparationResult result;
     if (channel.OpenPort(options.port)) {
         PreparationContext context;
@@ -100,7 +135,7 @@
     if (result.signal.rssi < 99)
         std::cout << " (" << SignalPercent(result.signal.rssi) << "%)";
     std::cout << std::endl;
-    std::cout << "Сохранено СМС с SIM-карты: " << notifier.count << std::endl;
+    std::cout << "Сохранено СМС с SIM-карты: " << notifier.Count() << std::endl;
     return 0;
 }
 
@@ -119,6 +154,8 @@
                    "received-message journal, then deleted from the SIM");
     prepare->add_option("--port", options->port, "Serial device (ttyUSB0 or a full path)")->required();
     prepare->add_flag("--yes", options->yes, "Answer Yes to the signal questions (else No)");
+    prepare->add_flag("--show", options->show,
+                      "Print the sender and text of each whole message as it is stored, one line each");
     SetAction(prepare, [options] { return RunPrepare(*options); });
 }
 
